The Excel 97-2003 reader hands every number to the sink through its own `Set` call, even a whole row of plain numbers. A sink that keeps numbers in blocks therefore never gets the chance to take such a row at once. Neighbouring plain numbers of a row, stored as NUMBER, RK or MULRK records, should reach the sink as one run. Cells must keep the same values and places, and date cells must still become date texts. BIFF2 cells and formula results can stay cell by cell. Progress reports should follow the bytes read, so that long rows do not make them rarer.

The number cells of a worksheet all end in the same place today. For each NUMBER, RK or MULRK value, `ReadNumberCell` asks `Place` for the table position and calls `ExcelFile::Set`, which makes one virtual call on the sink. MULRK is the most striking case, because one record already holds a packed series of (XF, RK) pairs and the loop takes it apart into single calls.

The sink interface already has a better entry. `SetNumbersAcross` takes a count of doubles starting at a column and row, and its default implementation calls the per-cell `Set` for each finite value. A sink without its own version therefore sees the same `Set` calls as before, while a sink that stores numbers in blocks can copy the whole run. The reader only has to gather the numbers.

Gathering within one MULRK record would be the smallest step, but it misses the more important case. An RK value carries only 32 bits, so measured data with full precision is probably stored as one NUMBER record per cell. A run therefore has to extend over several records, as long as each one continues the same row at the column after the previous record's last cell.

I do this by reading ahead inside `ReadNumberCell`. After the cells of one record are placed, I remember `stream->Tell()` and read the next record. If it is not a number record, is too short to hold a cell, or starts at another row or column, I seek back, and the sheet loop reads it as any other record. `ReadFormulaResult` already uses this pattern when no STRING record follows a formula. The alternative is a pending run kept as a member of `ExcelFile`, but then every other record type and the end of the sheet would have to remember to flush it. With a local run, nothing is pending once the function returns.

The three record layouts fit one decoder. NUMBER, RK and MULRK all have the XF at offset 4 and the value at offset 6, and each further MULRK pair lies 6 bytes on. `NumberCellCount` keeps the present length conditions: at least 14 bytes for NUMBER, at least 10 for RK, and `(size - 6) / 6` pairs for a MULRK of 12 bytes or more. A record that fails its condition yields zero cells and places nothing, as it does now.

Take three NUMBER records in file row 4, columns 0, 1 and 2, with the values 1.5, 2.5 and 3.5 and no date format, in a workbook with a single sheet. The present lines make three calls: `Set(1, 5, 1.5)`, `Set(2, 5, 2.5)` and `Set(3, 5, 3.5)`. The new lines make one call, `SetNumbersAcross(1, 5, values, 3)`. With the default implementation, that call turns into the same three `Set` calls in the same order.

Dates need care, because they reach the sink as texts. Consider a MULRK of 30 bytes, which holds four pairs, where the third pair has a date XF and the serial 45000. Today the sink gets two numbers, then the text "2023-03-15", then another number. Under the new lines the first two numbers go out as a run, the date cell goes through `ExcelFile::Set` as before, and the fourth number goes out alone. Flushing before the date keeps the calls in column order. A date-format cell whose serial has no date text still falls through to the plain number inside `Set`.

Values that are not finite are the other trap. `SetNumbersAcross` treats them as missing and skips them, whereas the present code passes them to `Set` like any other double. A damaged NUMBER record can hold a NaN, and an RK can encode an infinity through its high bits. I send such a value through `ExcelFile::Set` after flushing the run, so the sink still receives it exactly as it does now.

`Place` is still called for each cell, before its value is decoded. When it rejects a column outside the sheet, the rest of that record is dropped, as the MULRK loop does today, and the numbers already gathered still go out. A following record is then tested on its own. Since a run never leaves its row, the sheet labels that `WorkbookLayout` writes for finished rows keep their order relative to the numbers.

Many number cells stand alone between texts, so a run must be cheap when it holds a single value. `NumberRun` therefore keeps a fixed array of 256 doubles on the stack instead of a vector that allocates for each cell. A wider row simply goes out in several runs. A run of one number uses the plain `Set`. A lone number now costs one extra record read, because the record after it is read twice, but that read probably comes out of the stream's read-ahead buffer.

Reading ahead has a side effect on progress. `ReadSheet` reports on every 4096th record that its own loop reads, and a row of 200 NUMBER records would now count as one. Reports would become rarer exactly on the large numeric sheets where they matter. I switch the interval to bytes: a report goes out once the stream has moved at least 16384 bytes since the last one. A BIFF record has a 4-byte head, so 4096 records always occupy at least that much. Apart from the length of a single row's run, reports therefore come no later than today, and often earlier.

BIFF2 stays as it is. Its INTEGER cells go to the `int` overload of `Set`, which a sink may treat differently from a double, and its cell attributes can depend on a preceding IXFE record. Joining these cells would need rules of its own for a very old format. I only route the INTEGER date test through the small `IsDateXf` helper, because the same condition is now needed in three places.

A truncated stream needs a check as well. If the read-ahead fails, I seek back, flush the run and return true. The sheet loop then attempts the same record again and returns `kBadSheetRecord`, so the numbers before the break still arrive. This assumes that a failed `ReadBiffRecord` leaves nothing behind that a seek does not undo. `RecordText` already relies on the same behaviour, but it should be confirmed.

A test should use one sink that overrides `SetNumbersAcross` and another that does not, and should compare the resulting tables. Useful rows are NUMBER, RK and MULRK records that adjoin, a gap of one column, a date in the middle, a NaN, a row of more than 256 numbers and a text directly after a number. The text case shows that the record read ahead is not lost. A wide numeric sheet should also confirm that the reported positions grow and that the reports keep coming.

@@ -1,6 +1,8 @@
 // The Excel 97-2003 reader's cells: every cell record of a worksheet placed in the sink,
-// numbers in date formats as date texts, and the extra column or row naming each sheet.
+// neighbouring numbers of a row as one run, numbers in date formats as date texts, and the
+// extra column or row naming each sheet.
 #include <algorithm>
+#include <cmath>
 
 #include "formats/workbook/ExcelFile.h"
 #include "formats/workbook/SpreadsheetDate.h"
@@ -19,6 +21,79 @@
 const char* BoolErrText(bool isError, uint8_t value) {
     return isError ? zm::ErrorValueText(value) : (value != 0 ? "TRUE" : "FALSE");
 }
+
+// The stream bytes between two progress reports: no more than 4096 records take, each
+// with at least its 4-byte head.
+constexpr uint64_t kReportEvery = 4096 * 4;
+
+// Whether the XF of this index has a date format.
+bool IsDateXf(const std::vector<bool>& dateXf, unsigned xf) {
+    return xf < dateXf.size() && dateXf[xf];
+}
+
+// One cell of a number record.
+struct NumberCell {
+    unsigned xf;
+    double value;
+};
+
+// How many cells a number record of BIFF3 or later holds; 0 for any other record and for
+// one too short to hold its value.
+size_t NumberCellCount(uint16_t type, size_t size) {
+    switch (type) {
+        case 0x0203:  // NUMBER
+            return size >= 14 ? 1 : 0;
+        case 0x007E:  // RK
+        case 0x027E:
+            return size >= 10 ? 1 : 0;
+        case 0x00BD:  // MULRK
+            return size < 12 ? 0 : (size - 6) / 6;
+        default:
+            return 0;
+    }
+}
+
+// The cell `i` of such a record: the XF, then a double (NUMBER) or an RK.
+NumberCell NumberCellAt(uint16_t type, const uint8_t* data, size_t i) {
+    const size_t from = 4 + 6 * i;
+    const unsigned xf = ExcelFile::uI2Shuffle(data, from);
+    if (type == 0x0203)
+        return {xf, ExcelFile::DShuffle(data, from + 2)};
+    return {xf, ExcelFile::NumFromRk(static_cast<uint32_t>(ExcelFile::I4Shuffle(data, from + 2)))};
+}
+
+// Finite numbers of neighbouring cells in a row, gathered to reach the sink in one call.
+class NumberRun {
+  public:
+    explicit NumberRun(ReadSpreadSheetData* sink) : sink(sink) {}
+
+    // Adds a number at the sink's (row, col); one that does not adjoin starts a new run.
+    void Add(int row, int col, double value) {
+        if (count == kMost || row != firstRow || col != firstCol + static_cast<int>(count))
+            Flush();
+        if (count == 0) {
+            firstRow = row;
+            firstCol = col;
+        }
+        values[count++] = value;
+    }
+    // Hands over what was gathered; to be called after the last number.
+    void Flush() {
+        if (count == 1)
+            sink->Set(firstCol, firstRow, values[0]);
+        else if (count > 1)
+            sink->SetNumbersAcross(firstCol, firstRow, values, count);
+        count = 0;
+    }
+
+  private:
+    static constexpr size_t kMost = 256;
+
+    ReadSpreadSheetData* sink;
+    int firstRow = 0, firstCol = 0;
+    size_t count = 0;
+    double values[kMost];
+};
 
 }  // namespace
 
@@ -97,7 +172,7 @@
 }
 
 void ExcelFile::Set(ReadSpreadSheetData* sink, int row, int col, unsigned xf, double value) {
-    if (xf < dateXf.size() && dateXf[xf]) {
+    if (IsDateXf(dateXf, xf)) {
         const std::string text = zm::SerialToDateText(value, date1904);
         if (!text.empty()) {
             sink->Set(col, row, text.c_str());
@@ -121,11 +196,15 @@
         return kBadSheetRecord;
     layout.Begin(sheet.name, {sheet.rows, sheet.cols});
     ownFormats = false;
-    for (unsigned records = 1;; ++records) {
+    uint64_t reported = stream->Tell();
+    for (;;) {
         if (!ReadBiffRecord())
             return kBadSheetRecord;
-        if (records % 4096 == 0)
-            sink->ReportBytesRead(stream->Tell(), stream->Size());
+        // Counted in bytes, since one turn of this loop may read a whole row of numbers.
+        if (const uint64_t at = stream->Tell(); at - reported >= kReportEvery) {
+            sink->ReportBytesRead(at, stream->Size());
+            reported = at;
+        }
         if (record->type == kEof) {
             layout.End();
             return 0;
@@ -226,6 +305,8 @@
     }
 }
 
+// From BIFF3 on this also reads the number records that follow, as long as each goes on
+// with the row where the one before it stopped.
 bool ExcelFile::ReadNumberCell(ReadSpreadSheetData* sink, zm::WorkbookLayout& layout,
                                unsigned oldXf) {
     const size_t size = static_cast<size_t>(record->length);
@@ -234,7 +315,7 @@
     switch (record->type) {
         case 0x0002:  // INTEGER (BIFF2): an unsigned 16-bit number
             if (size >= 9 && Place(layout, -1, row, col)) {
-                if (oldXf < dateXf.size() && dateXf[oldXf])
+                if (IsDateXf(dateXf, oldXf))
                     Set(sink, row, col, oldXf, uI2Shuffle(data, 7));
                 else
                     sink->Set(col, row, static_cast<int>(uI2Shuffle(data, 7)));
@@ -245,30 +326,43 @@
                 Set(sink, row, col, oldXf, DShuffle(data, 7));
             return true;
         case 0x0203:  // NUMBER
-            if (size >= 14 && Place(layout, -1, row, col))
-                Set(sink, row, col, uI2Shuffle(data, 4), DShuffle(data, 6));
-            return true;
         case 0x007E:  // RK as some documentation numbers it
         case 0x027E:  // RK as the files store it
-            if (size >= 10 && Place(layout, -1, row, col))
-                Set(sink, row, col, uI2Shuffle(data, 4),
-                    NumFromRk(static_cast<uint32_t>(I4Shuffle(data, 6))));
-            return true;
-        case 0x00BD: {  // MULRK: (XF, RK) pairs from the first column on
-            const size_t pairs = size < 12 ? 0 : (size - 6) / 6;
-            const int firstCol = uI2Shuffle(data, 2);
-            for (size_t i = 0; i < pairs; ++i) {
-                if (!Place(layout, firstCol + static_cast<int>(i), row, col))
-                    break;
-                const size_t from = 4 + 6 * i;
-                Set(sink, row, col, uI2Shuffle(data, from),
-                    NumFromRk(static_cast<uint32_t>(I4Shuffle(data, from + 2))));
-            }
-            return true;
-        }
+        case 0x00BD:  // MULRK: (XF, RK) pairs from the first column on
+            break;
         default:
             return false;
     }
+    NumberRun run(sink);
+    size_t cells = NumberCellCount(record->type, size);
+    while (cells > 0) {
+        const int fileRow = uI2Shuffle(record->data, 0);
+        const int firstCol = uI2Shuffle(record->data, 2);
+        for (size_t i = 0; i < cells; ++i) {
+            if (!Place(layout, firstCol + static_cast<int>(i), row, col))
+                break;
+            const NumberCell cell = NumberCellAt(record->type, record->data, i);
+            // A run holds neither texts nor values that are not finite (it would skip them).
+            if (IsDateXf(dateXf, cell.xf) || !std::isfinite(cell.value)) {
+                run.Flush();
+                Set(sink, row, col, cell.xf, cell.value);
+            } else {
+                run.Add(row, col, cell.value);
+            }
+        }
+        const size_t nextCol = static_cast<size_t>(firstCol) + cells;
+        const uint64_t next = stream->Tell();
+        cells = ReadBiffRecord()
+                    ? NumberCellCount(record->type, static_cast<size_t>(record->length))
+                    : 0;
+        if (cells == 0 || uI2Shuffle(record->data, 0) != fileRow ||
+            uI2Shuffle(record->data, 2) != nextCol) {
+            stream->Seek(next);  // the row does not go on: the record is read as any other
+            break;
+        }
+    }
+    run.Flush();
+    return true;
 }
 
 bool ExcelFile::ReadFormulaResult(ReadSpreadSheetData* sink, int row, int col, unsigned oldXf) {
